When one of the on-screen checks in the detector tests fails, the output names only the boolean expression. For the person's box, nobody can tell a missing picture from a missing side. For the switch between archive and live, nobody can tell a stalled stream from a panel in the wrong state. The failure text of the box checks, the preview checks and the archive/live panel checks should describe what was on the screen or which expectation was broken, so that a failure can be understood without rerunning the test. What the checks accept must stay as it is.

The box checks in objectBoxes are plain boolean checks around showsBox. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints the expression and says that it returned FALSE. For showsBox(player) that means "no box", and nothing about why.

Several quite different faults end in that one answer. The return line of showsBox joins two calls of greenNear with &&, one at 0.25 and one at 0.75 of the picture's width, so one missing side reads the same as two missing sides. A label without a picture probably gives false as well. A feed that is never requested leads to the same result too, because then no report reaches the player. Whoever reads the output has to run the test again with extra prints to find out which of these happened.

The panel checks at the end of sinterPanelAndArchive have the same weakness. hiddenOnNewPictures waits until two things hold in one poll: the label's cacheKey differs from the one taken at the start, and panel->isHidden() equals the wanted state. After 20000 ms it simply returns false. A stream that delivers nothing and a panel that ignores the archive therefore look identical, although one is a stream fault and the other a detector fault.

The fix belongs in the text of the failures and not in the conditions. showsBox stays the judge, and I place a helper named boxSeen next to it that puts the same picture into words. It reads the label's pixmap, says so when there is none, and otherwise gives the picture size, the row it looks at, and for each of the two columns whether greenNear finds green there. It also names the colour of the pixel exactly at that spot, because a box drawn in a slightly wrong shade is a different problem from no box at all.

I could instead turn showsBox into a function that returns the text and compare that text with an expected string. That would tie the checks to the picture's size and to exact pixel colours, which scaling and video compression can shift. The negative checks would also need a second expected text. Keeping the boolean and describing the picture only for the message leaves the pass condition untouched. The price is that the columns 0.25 and 0.75 appear in two neighbouring functions, and a comment in boxSeen points back to showsBox.

Take a shown picture of 320 by 240 on which the left side of the box is green and the right side is missing. Today the positive check fails with showsBox(player) returned FALSE and no further detail. With the new message it also reports picture 320x240, row 120, green at column 80 and no green at column 240, each with its pixel colour. If the label has no pixmap, the same message says that the video label shows no picture. The two cases can no longer be confused.

The positive box check gets two more numbers in front of that description: how many reports the test has queued and how many feed requests the server has received since the feeder was set up. Zero requests point to a player that does not ask for its feed. A growing number of requests together with a clean picture points to the detector or the drawing. The two negative checks, before the first report and after feeder.stop(), say in their own words which of the two moments went wrong and then describe the picture.

Evaluation order matters here. QVERIFY2 evaluates its description after the statement, and QTRY_VERIFY2_WITH_TIMEOUT ends in the same macro once its polling is over. No event loop runs between the last evaluation of the condition and the message, so the label should not receive a new frame in between. The text therefore describes the picture that the check rejected. On success the description may be built as well, which costs one more conversion of the picture and changes nothing else.

For the panel, the lambda hiddenOnNewPictures keeps its bool result and the same two conditions in one poll. After the wait it stores a sentence in a local variable, seen, saying whether the label shows a new picture, the same picture as at the start of the wait, or no picture, and whether the panel is hidden. Passing seen to QVERIFY2 is safe because the call that fills it is the statement, which runs first.

As an example, suppose the player opens the archive, new pictures arrive, but the panel stays shown. At present the result is hiddenOnNewPictures(true) returned FALSE after the full wait. In future the message adds that the video label shows a new picture and the panel is not hidden, which points straight at the detector. If the archive delivers nothing and the old picture stays, the message says instead that the label shows the same picture as at the start of the wait.

The four checks after openPreviewPlayerWindow need less. Each of found, previewPlayed, liveShown and panel->isVisible() stands for one fact, so a fixed sentence is enough, and the sentences separate a dialog that never became active from a preview that did not play. I leave their order alone, because found has to be reported first: without a dialog the later flags say little. I considered adding the number of pictures the preview reached, but that would mean sharing more state with the timer's callback for a small gain.

No timeout, expected value or sequence of steps moves, so a program that passes now should pass afterwards. The QTRY_COMPARE_WITH_TIMEOUT checks on the counter need nothing, since they already print the actual and the expected text. What I still want to confirm by hand is the wording itself, by temporarily reversing a condition in each test and reading the output. A permanent test of failure messages would not be worth its upkeep.

@@ -73,6 +73,28 @@
     // just its two upright sides. Both must be green, which a single stray mark cannot satisfy.
     const int y = shown.height() / 2;
     return greenNear(shown, int(0.25 * shown.width()), y) && greenNear(shown, int(0.75 * shown.width()), y);
+}
+
+// The picture showsBox judges, in words for the message of a failed check: its size and, at both
+// sides of the person's box, whether green is near and which colour the pixel on the spot has.
+QString boxSeen(FFmpegPlayer* player)
+{
+    const QImage shown = player->getVideoLabel()->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return "the video label shows no picture";
+    // The same row and columns as in showsBox.
+    const int y = shown.height() / 2;
+    const auto side = [&](int x) {
+        return QString("%1 at column %2 (pixel %3)")
+            .arg(QString(greenNear(shown, x, y) ? "green" : "no green"))
+            .arg(x)
+            .arg(shown.pixelColor(x, y).name());
+    };
+    return QString("picture %1x%2, row %3: %4, %5")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(y)
+        .arg(side(int(0.25 * shown.width())), side(int(0.75 * shown.width())));
 }
 
 // Gives null while the detector has not made the label yet, so a test can poll it until the panel
@@ -191,7 +213,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->getVideoLabel()->pixmap(Qt::ReturnByValue).isNull(), 15000);
         // Checked before the first report is queued, so green seen later can only come from the
         // reports.
-        QVERIFY(!showsBox(player));
+        QVERIFY2(!showsBox(player),
+                 qPrintable(QString("a box before the first report: %1").arg(boxSeen(player))));
 
         // Reports keep coming while the test looks, so none goes stale on a
         // slow machine.
@@ -208,13 +231,21 @@
             }
         });
         feeder.start(300);
-        QTRY_VERIFY_WITH_TIMEOUT(showsBox(player), 20000);
+        // The two counts tell a feed that is never asked for from a box that is not drawn.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsBox(player),
+                                  qPrintable(QString("%1 reports queued, %2 feed requests received; %3")
+                                                 .arg(queued)
+                                                 .arg(server.feedRequests().size() - before)
+                                                 .arg(boxSeen(player))),
+                                  20000);
         QLabel* counter = labelOf(player, "text-label");
         QVERIFY(counter);
         QTRY_COMPARE_WITH_TIMEOUT(counter->text(), QString("Люди: 1"), 10000);
         feeder.stop();
         // Without reports the boxes go and the count returns to 0.
-        QTRY_VERIFY_WITH_TIMEOUT(!showsBox(player), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!showsBox(player),
+                                  qPrintable(QString("the box stays after the last report: %1").arg(boxSeen(player))),
+                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(counter->text(), QString("Люди: 0"), 10000);
         // The window goes before the last reply is queued, so no player is left to ask for the
         // feed again.
@@ -283,29 +314,38 @@
             dialog->reject();
         });
         window->openPreviewPlayerWindow(1, portalclock::wall("2024-05-14 09:30:00"), nullptr);
-        QVERIFY(found);
-        QVERIFY(previewPlayed);
-        QVERIFY(liveShown);
-        QVERIFY(panel->isVisible());
+        QVERIFY2(found, "no modal dialog was active after the archive preview was asked for");
+        QVERIFY2(previewPlayed, "the archive preview did not show 5 new pictures within 20 seconds");
+        QVERIFY2(liveShown, "the live player's panel did not stay visible while the preview was open");
+        QVERIFY2(panel->isVisible(), "the live player's panel is not visible after the preview has closed");
 
         // This player in the archive: its own panel hides; live again: back.
         const CameraStream camera = player->getStream();
         // Requires a new picture and the panel's state in the same poll, since right after open()
         // the label and the panel may still show the old stream. isHidden() tells the panel's own
         // state, whatever its parents do.
+        // `seen` tells what the last wait ended on, so the message of a failed one shows whether the
+        // picture or the panel kept it waiting.
+        QString seen;
         const auto hiddenOnNewPictures = [&](bool hidden) {
-            const qint64 before = player->getVideoLabel()->pixmap(Qt::ReturnByValue).cacheKey();
-            return QTest::qWaitFor(
-                [&] {
-                    return player->getVideoLabel()->pixmap(Qt::ReturnByValue).cacheKey() != before
-                           && panel->isHidden() == hidden;
-                },
-                20000);
+            const auto picture = [&] { return player->getVideoLabel()->pixmap(Qt::ReturnByValue); };
+            const qint64 before = picture().cacheKey();
+            const bool reached = QTest::qWaitFor(
+                [&] { return picture().cacheKey() != before && panel->isHidden() == hidden; }, 20000);
+            const QPixmap last = picture();
+            QString pictureSeen = "a new picture";
+            if (last.isNull())
+                pictureSeen = "no picture";
+            else if (last.cacheKey() == before)
+                pictureSeen = "the same picture as at the start of the wait";
+            seen = QString("the video label shows %1 and the panel is %2")
+                       .arg(pictureSeen, QString(panel->isHidden() ? "hidden" : "not hidden"));
+            return reached;
         };
         player->open(camera, portalclock::wall("2024-05-14 09:30:00"), 1.0);
-        QVERIFY(hiddenOnNewPictures(true));
+        QVERIFY2(hiddenOnNewPictures(true), qPrintable(seen));
         player->open(camera, QDateTime(), 1.0);
-        QVERIFY(hiddenOnNewPictures(false));
+        QVERIFY2(hiddenOnNewPictures(false), qPrintable(seen));
     }
 };
 
